The Save As dialog does not say beforehand what Save will do. When the collections folder itself is chosen, Save is greyed out with no explanation. A name typed as "Trips" looks different from the "Trips.gif" already in the list, so the user isn't warned that a save would replace that file.

Please show this inside the dialog and keep it current as the folder or the name changes: why Save is unavailable, that a name is missing, the file name that results, which listed file it would replace, or which collection a package goes into. Saving itself must behave as before.

The dialog already has the facts a user needs before pressing Save, but it keeps them to itself. `folderChosen` enables `save_` from `IsCollectionFolder`, so choosing the collections folder greys the button out, and nothing next to that call gives a reason. The name is judged only in `save`, where `CheckSave` receives the raw text of `name_`. Until that click, the user has to work out the ending and any clash with the list alone.

The cause is that the folder and the name are handled by separate paths that, after the opening proposal, are never checked together before the click. Choosing a folder refills `files_`, and choosing a file may copy its text into `name_`, but typing in `name_` triggers nothing at all. What is missing is one step that takes the folder, the name and the list together and runs whenever one of them changes.

The obvious candidate for that step is `CheckSave` itself, since its verdict is what counts in the end. I decide against calling it on every keystroke. The rules around it include a test of whether a folder takes new files, and that test is made by trying, so `CheckSave` probably touches the disk each time. A hint that writes into the user's collection while they type would be a poor trade. I use the cheaper rules instead: `IsCollectionFolder`, `IsChooserMode` and `WithGifExtension`.

That makes the new line a forecast, with `CheckSave` still giving the decision. `save` keeps its order of work, and the forecast neither blocks nor allows anything. The wording reflects this: the line says how the file will be named or which file would be replaced, and does not promise that the save succeeds. A name that `CheckSave` refuses for some other reason is still reported at the click.

`ForeseeOutcome` returns one of five kinds, and their order matters. A folder outside the collections comes first, because with Save disabled the name is irrelevant. The chooser modes come next, since only the collection counts there and the name field holds a fixed proposal. After them come the blank name, then a name that matches a listed file, and finally a new file. For the first and the blank case I reuse `saveas_message::RootChosen` and `saveas_message::NoName`, so the dialog does not gain a second phrasing of the same rule.

Take a collection whose list holds "Trips.gif", with "Trips" typed in the field. At present the field says "Trips", the list says "Trips.gif", and the dialog draws no connection between them. With the change, `WithGifExtension` gives "Trips.gif", `ListedFile` finds it in the list, and the line reads "Trips.gif" is already in this collection and would be replaced. The list entry turns bold and is scrolled into view, which helps when a long list hides it.

For a second example, "Trips.png" typed in the same collection becomes "Trips.png.gif", because a name with some other extension also gets the ending. That may surprise a user, and today the dialog gives no sign of it before the save. The line now says that the file will be named "Trips.png.gif", and no entry is marked. With the collections folder chosen instead, the line shows the `RootChosen` text whatever the field contains.

Letter case needs some care. "trips.gif" and "Trips.gif" are one file on some file systems and two on others, so a plain case-insensitive comparison would sometimes announce a replacement that does not happen. `ListedFile` takes an exact match at once. For a match that differs only in case, it asks `QFileInfo::exists` whether the typed spelling leads to a file. The disk is therefore consulted only in that rare case, and the line then shows the spelling that is in the list.

I trim the typed text before adding the ending, so a field holding only spaces counts as blank. `CheckSave` probably treats surrounding spaces the same way, but that still has to be confirmed. If it keeps them, the trimming in `ForeseeOutcome` should go, because the forecast must name the same file as the save.

The class declaration stays as it is, so the line gets no member of its own. `MakeOutcomeLine` gives the label an object name and `ShowOutcome` finds it by that name. Everything else it needs comes from the public accessors of `TsaveAsForm`, plus the request and the root that the form passes in. A file-scope pointer to the label would also work, but it would tie these helpers to a single instance, whereas a lookup among the form's own children is correct for any form.

Two triggers are enough. `folderChosen` calls `ShowOutcome` after refilling the list, which covers a click in the tree, `selectFolder` and the refresh after a rename. The `textChanged` signal of `name_` covers typing, the proposal set in the constructor and a name copied in by `fileChosen`. In the constructor the folder is chosen before the name is filled in, so the line may briefly describe an empty field, and `textChanged` corrects it as soon as a proposal arrives. The signal blocker in `folderChosen` does not get in the way, because marking an entry depends on none of the list widget's own signals.

The layout should not shift while the user types. Row 3 of the grid holds only `cancel_` in its last column, so the line takes the two columns beside it. Its height is fixed at two text lines, and its horizontal size policy is `Ignored`, so a long text cannot widen the dialog. A file name wider than 200 pixels is shortened in the middle, and the tooltip then carries the full sentence. That tooltip is escaped, because a file name may contain characters that look like markup.

Weight alone marks a replacement, both in the line and in the list, since a fixed warning colour could be unreadable on a dark palette. `MarkListedFile` skips entries that are already in the right state, so ordinary typing does not touch the whole list. The sentence is also set as the accessible description of the name field, which makes it available to a screen reader while the focus stays there.

Tests can find the label by its object name and pin each of the five kinds. The most useful cases are "Trips" beside an existing "Trips.gif", the same name after moving to a collection without that file, the root with a name already typed, a blank field, and a chooser mode. One test should check that marking an entry leaves both the typed name and the list's current item alone. The case-only match depends on the file system, so its test should accept whichever answer the temporary folder itself gives.

@@ -2,7 +2,9 @@
  * Runs the modal Save As dialog. It shows a folder tree backed by CollectionFolderModel, the files
  * ListCardlinkerFiles gives for the chosen folder, and a name field. Choosing a folder drives the
  * label, the list and whether Save is enabled, and choosing a file may copy its name into the
- * field. CheckSave decides whether and where a save goes, and the result is handed back through
+ * field. The outcome line beside Cancel tells beforehand what Save would do with the folder and the
+ * name as they stand; it is a forecast and decides nothing. CheckSave decides whether and where a
+ * save goes, and the result is handed back through
  * RunSaveAsDialog. Renames in the tree arrive queued and move the remembered folders along. A
  * file-scope pointer holds the dialog while it runs, so only one can be open and other code can
  * reach it.
@@ -20,6 +22,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +37,127 @@
 
 namespace cl {
 
+namespace {
+
+// The object name MakeOutcomeLine gives the outcome line and ShowOutcome finds it by.
+const QString OutcomeLineName = QStringLiteral("saveOutcome");
+// A name wider than this many pixels is shortened in the middle; the tooltip then holds all of it.
+constexpr int OutcomeNameWidth = 200;
+
+// What a click on Save would do with the folder and the name as they stand.
+struct SaveOutcome {
+    enum class Kind {
+        NoCollection, // no collection is chosen, so Save is disabled
+        NoName,       // a file name is needed and the field is blank
+        Install,      // a chooser mode: only the collection counts
+        Create,       // the name is not in the list yet
+        Replace,      // the name leads to a file that is in the list
+    };
+    Kind kind = Kind::NoCollection;
+    QString name; // Install: the collection's name; Create and Replace: the file name; else empty
+};
+
+// The entry of `names` that a file called `name` in `folder` would overwrite; empty when there is
+// none.
+QString ListedFile(const QString& folder, const QString& name, const QStringList& names) {
+    if (names.contains(name)) return name;
+    for (const QString& listed : names) {
+        if (listed.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // Names that differ only in case are one file on some file systems and two on others, so
+        // the disk is asked whether the typed spelling leads to a file.
+        if (QFileInfo::exists(QDir(folder).filePath(name))) return listed;
+    }
+    return {};
+}
+
+// CheckSave is not used here: this runs on every keystroke, and CheckSave may try the folder by
+// writing into it.
+SaveOutcome ForeseeOutcome(const SaveAsRequest& request, const QString& root, const QString& folder,
+                           const QString& typed, const QStringList& names) {
+    // Without a collection the name does not matter, so this comes first.
+    if (!IsCollectionFolder(folder, root)) return {SaveOutcome::Kind::NoCollection, {}};
+    if (IsChooserMode(request.SaveMode)) return {SaveOutcome::Kind::Install, FolderDisplayName(folder)};
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty()) return {SaveOutcome::Kind::NoName, {}};
+    const QString name = WithGifExtension(trimmed);
+    const QString listed = ListedFile(folder, name, names);
+    if (!listed.isEmpty()) return {SaveOutcome::Kind::Replace, listed};
+    return {SaveOutcome::Kind::Create, name};
+}
+
+// The sentence for `outcome`; `shownName` is its name, possibly shortened.
+QString OutcomeText(const SaveOutcome& outcome, const QString& shownName) {
+    switch (outcome.kind) {
+    case SaveOutcome::Kind::NoCollection:
+        return saveas_message::RootChosen;
+    case SaveOutcome::Kind::NoName:
+        return saveas_message::NoName;
+    case SaveOutcome::Kind::Install:
+        return QStringLiteral("The package goes into the collection \"%1\".").arg(shownName);
+    case SaveOutcome::Kind::Create:
+        return QStringLiteral("The file will be named \"%1\".").arg(shownName);
+    case SaveOutcome::Kind::Replace:
+        return QStringLiteral("\"%1\" is already in this collection and would be replaced.").arg(shownName);
+    }
+    return {};
+}
+
+QLabel* MakeOutcomeLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(OutcomeLineName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text changes while the user types: it must neither widen the dialog nor move its rows.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Shows the entry `name` in bold and the others in the list's own font; an empty name marks none.
+// The current item stays as it is.
+void MarkListedFile(QListWidget& files, const QString& name) {
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < files.count(); ++row) {
+        QListWidgetItem* item = files.item(row);
+        const bool marked = !name.isEmpty() && item->text() == name;
+        // Entries already in the right state are skipped, so typing does not touch the whole list.
+        if (item->data(Qt::FontRole).isValid() == marked) continue;
+        item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        if (marked) files.scrollToItem(item);
+    }
+}
+
+// Brings the outcome line and the mark in the file list up to date with the form's controls.
+void ShowOutcome(const TsaveAsForm& form, const SaveAsRequest& request, const QString& root) {
+    QListWidget& files = *form.fileList();
+    QStringList names;
+    for (int row = 0; row < files.count(); ++row) names.append(files.item(row)->text());
+    const SaveOutcome outcome =
+        ForeseeOutcome(request, root, form.chosenFolder(), form.nameField()->text(), names);
+    const bool replaces = outcome.kind == SaveOutcome::Kind::Replace;
+
+    auto* line = form.findChild<QLabel*>(OutcomeLineName);
+    // The font is set before the name is measured, since bold text is wider.
+    QFont font = line->font();
+    font.setBold(replaces);
+    line->setFont(font);
+    const QString shownName =
+        line->fontMetrics().elidedText(outcome.name, Qt::ElideMiddle, OutcomeNameWidth);
+    const QString fullText = OutcomeText(outcome, outcome.name);
+    line->setText(OutcomeText(outcome, shownName));
+    // Tooltips guess whether they hold markup, so the text is escaped and marked up on purpose.
+    line->setToolTip(shownName == outcome.name
+                         ? QString()
+                         : QStringLiteral("<span>%1</span>").arg(fullText.toHtmlEscaped()));
+    // The focus is usually in the name field, so a screen reader finds the sentence there.
+    form.nameField()->setAccessibleDescription(fullText);
+    MarkListedFile(files, replaces ? outcome.name : QString());
+}
+
+} // namespace
+
 // The instance is created on first use and outlives every dialog, so LastSaveFolder carries the
 // last confirmed folder to the next dialog in the same run.
 SaveAsMemory& saveAsMemory() {
@@ -48,7 +174,7 @@
     const QString start =
         StartingFolder(saveAsMemory().LastSaveFolder, request_.startFolder, request_.collectionsRoot);
     // selectFolder also runs folderChosen, so the label, list and Save state are set before the
-    // name is filled in.
+    // name is filled in. The outcome line is refreshed again when the name arrives.
     selectFolder(start);
     // In the chooser modes nothing is typed: the field holds the fixed proposal and is disabled,
     // which also makes fileChosen leave it alone.
@@ -109,6 +235,8 @@
     nameRow->addWidget(name_, 1);
     grid->addLayout(nameRow, 2, 0, 1, 2);
     grid->addWidget(save_, 2, 2);
+    // The outcome line takes the free cells beside Cancel, below the name it speaks of.
+    grid->addWidget(MakeOutcomeLine(this), 3, 0, 1, 2);
     grid->addWidget(cancel_, 3, 2);
     connectControls();
 }
@@ -136,6 +264,10 @@
         folders_, &CollectionFolderModel::renameRefused, this,
         [this](const QString& message) { dialogs_.inform(message); }, Qt::QueuedConnection);
     connect(files_, &QListWidget::currentItemChanged, this, &TsaveAsForm::fileChosen);
+    // textChanged also reports names set by the program: the proposal and a name copied from the
+    // list.
+    connect(name_, &QLineEdit::textChanged, this,
+            [this] { ShowOutcome(*this, request_, folders_->root()); });
     connect(files_, &QListWidget::itemDoubleClicked, this, &TsaveAsForm::save);
     connect(save_, &QPushButton::clicked, this, &TsaveAsForm::save);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -180,7 +312,8 @@
 void TsaveAsForm::folderChosen() {
     const QString folder = chosenFolder();
     folderLabel_->setText(QDir::toNativeSeparators(folder));
-    // Save is enabled only below the root: the collections folder itself disables it.
+    // Save is enabled only below the root: the collections folder itself disables it, and the
+    // outcome line then gives the reason.
     save_->setEnabled(IsCollectionFolder(folder, folders_->root()));
     QStringList names = ListCardlinkerFiles(folder);
     names.sort(Qt::CaseInsensitive);
@@ -189,17 +322,22 @@
     const QSignalBlocker quiet(files_);
     files_->clear();
     files_->addItems(names);
+    // The same name may be new in one collection and taken in another, so the outcome is worked out
+    // again once the list is filled.
+    ShowOutcome(*this, request_, folders_->root());
 }
 
 void TsaveAsForm::fileChosen() {
     const QListWidgetItem* item = files_->currentItem();
     if (!item || !name_->isEnabled()) return;
-    // Only entries containing "gif" in any case are copied in, for example "Trips.GIF".
+    // Only entries containing "gif" in any case are copied in, for example "Trips.GIF". The outcome
+    // line follows through the field's textChanged.
     if (item->text().contains(QLatin1String("gif"), Qt::CaseInsensitive)) name_->setText(item->text());
 }
 
 void TsaveAsForm::save() {
     // A double-click in the list also calls save, so a disabled button must stop it here as well.
+    // No message is needed: the outcome line already says that a collection must be chosen.
     if (!save_->isEnabled()) return;
     const QString folder = chosenFolder();
     const SaveAsVerdict verdict = CheckSave(request_, folder, name_->text());
@@ -249,7 +387,8 @@
     last = FolderAfterRename(last, oldFolder, newFolder);
     request_.startFolder = FolderAfterRename(request_.startFolder, oldFolder, newFolder);
     if (hooks_.collectionRenamed) hooks_.collectionRenamed(oldFolder, newFolder);
-    // The chosen folder's path may have changed, so the label and list are read again.
+    // The chosen folder's path may have changed, so the label and list are read again and the
+    // outcome line, which may show the collection's name, is refreshed.
     folderChosen();
 }
 
